The game scene can end up with two player characters, or with one in the wrong look. If the shop picks a look before `CharactersManager` has run `Start`, `Start` spawns a second character and may reset the picked look to the default. Two picks within one frame can leave the first pick's character standing beside the second's. An integer stored under "currentSkinName" gives an empty look name when the scene has no `CharacterMeshManager`. We want a single player in the look picked last, and the default look, with the usual warning, for a stored integer.

`Start` assumes that it is the first code to create a player. It reads "currentSkinName" from the store, overwrites the `currentSkinName` member and ends in `SpawnPlayer`, without asking whether a character is already in the scene. That assumption is weak, because `SkinsShop` calls `SetupSkin` as soon as `CharactersManager::Instance` is set. `Instance` is set in `Awake`, while `Start` only runs at the next frame. A pick in that interval spawns a character, and then `Start` spawns another.

The second character can also wear the wrong look. Take a world without a `PrefsStore`, with `defaultSkinName` at "stickman_white", where the shop picks "stickman_red" before the first frame. `SetupSkin` sets `currentSkinName` to "stickman_red" and spawns one character. `Start` then finds `PrefKind::Missing`, sets `currentSkinName` back to "stickman_white" and spawns a second one. With the new lines, `Start` sees a non-empty `currentSkinName` and a standing player, so it returns, leaving one character in "stickman_red".

The same-frame problem is in `SetupSkin`. It asks `FindWithTag("Player")` for one object and destroys that one, but destruction is deferred to the end of the frame. Suppose character A is standing and the shop picks "stickman_red" and then "stickman_green" in one frame. The first pick queues A and spawns B. On the second pick the lookup goes in creation order over active objects, and A is still there, so it probably returns A again. B is then never destroyed, and it remains beside the green character C after the frame ends.

To fix this I collect all objects tagged "Player" and drop those whose `destroyPending()` is already true. In the example, the second pick then finds B alone, destroys it and spawns C, so C is the one left when the frame ends. Even if the tag lookup turned out to skip queued objects, the filter would do no harm. It also means `SetupSkin` does not ask for the same object to be destroyed twice. One visible consequence is that `SetupSkin` now clears every active object with that tag instead of the first one found, which is what replacing the player has to mean.

I considered moving the removal into `SpawnPlayer`, so that every spawn would replace whatever stands there. That would make `Start` destroy a character the shop has just created and build another from the store, and without a store the picked look would still be lost. Remembering the spawned character in a `Handle` member would be precise, but it needs a new field in the class declaration, and the tag lookup already carries the needed information. Returning early from `Start` keeps both the character and the look.

The early return tests two things on purpose. A non-empty `currentSkinName` says that a look has been chosen, and a standing player says that the character exists. A tagged object placed in the scene by other means does not suppress the normal spawn, because `currentSkinName` is still empty at that point. If the picked character has already been queued for destruction, `Start` goes on and spawns from the store as it does now. A pick with an empty mesh name would not count as a choice, but such a name identifies no look anyway.

The third fault is in how `Start` validates the stored value. The check runs only when `CharacterMeshManager::instance` is set, yet an integer can never name a look, whatever meshes exist. With the integer 3 under "currentSkinName" and no mesh manager, `GetString` returns its empty default, so `currentSkinName` becomes "". `SpawnPlayer` does not find "stickman" in it and takes `playerPrefab[1]`. With the new lines, the integer leads to the warning and to `defaultSkinName`, so "stickman_white" selects `playerPrefab[0]`.

Text has to be treated differently. Without the mesh manager I cannot tell a valid HyperCasual name such as "bandit" from a stale one, so stored text is still accepted unchecked there. With the manager present, text goes through `NamesALook` as before, and a name that fails gets the same warning and the default look. Putting this decision in one function that returns the look to wear leaves `Start` with two questions: whether a player is already dressed, and if not, which look to use. The store is still only read here, so a bad value stays until the shop picks another look.

There is a small side effect for a look picked before `Start` that names no known look, such as "stickman_purple". At present `Start` reads it back, warns and returns to the default look, while the picked character stays as well. Now the pick stands for that scene, just as it does when the same call comes after `Start`. The next scene load still validates the stored name.

Tests should pin down the number of tagged objects and not only the first one found. One case calls `SetupSkin` before the first frame without a store, runs a frame, and expects one player and `currentSkinName` equal to the pick. Another calls `SetupSkin` twice in the same frame and expects one player in the second look after the frame ends. A third stores an integer in a scene without a `CharacterMeshManager` and expects the default look and one warning. An ordinary start with a valid stored name should still give one character in that look and no warning.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "game/arena/CharacterMeshManager.h"
 #include "game/arena/PlayerController.h"
@@ -26,6 +27,15 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() ? parsed : 0;
 }
 
+// The player's characters that are here to stay. A destroyed object keeps its tag until the end of the
+// frame, so those already on their way out are left out.
+std::vector<GameObject*> StandingPlayers(const World& world) {
+  std::vector<GameObject*> players;
+  world.FindGameObjectsWithTag("Player", players);
+  std::erase_if(players, [](const GameObject* player) { return player->destroyPending(); });
+  return players;
+}
+
 // True when some look of either family has this exact name.
 bool NamesALook(std::string_view name) {
   for (const char* look : kStickmanLooks)
@@ -47,6 +57,20 @@
   return out;
 }
 
+// The look the store holds, or `fallback` when it holds none or one the game does not have (an old
+// build's, a damaged save); the store keeps its value until the shop picks another. An integer never
+// names a look; text is checked only when the scene has the meshes to check it against.
+std::string StoredLook(const PrefsStore* prefs, const std::string& fallback) {
+  const PrefKind stored = prefs ? prefs->KindOf("currentSkinName") : PrefKind::Missing;
+  if (stored == PrefKind::Missing) return fallback;
+  const bool text = stored == PrefKind::String;
+  std::string look = prefs->GetString("currentSkinName");
+  if (text && (!CharacterMeshManager::instance || NamesALook(look))) return look;
+  Warn("looks: \"currentSkinName\" " + (text ? Printable(look) : std::string("holds an integer and")) +
+       " names no look; wearing \"" + fallback + "\"");
+  return fallback;
+}
+
 }  // namespace
 
 void CharactersManager::GetPlayerRank() {
@@ -55,20 +79,9 @@
 }
 
 void CharactersManager::Start() {
-  const PrefsStore* prefs = world().Service<PrefsStore>();
-  const PrefKind stored = prefs ? prefs->KindOf("currentSkinName") : PrefKind::Missing;
-  currentSkinName = stored != PrefKind::Missing ? prefs->GetString("currentSkinName") : defaultSkinName;
-  // A stored look the game does not have (an old build's, a damaged save): the default look for this
-  // scene, and the store keeps its value until the shop picks another.
-  if (stored != PrefKind::Missing && CharacterMeshManager::instance) {
-    const bool text = stored == PrefKind::String;
-    if (!text || !NamesALook(currentSkinName)) {
-      Warn("looks: \"currentSkinName\" " +
-           (text ? Printable(currentSkinName) : std::string("holds an integer and")) +
-           " names no look; wearing \"" + defaultSkinName + "\"");
-      currentSkinName = defaultSkinName;
-    }
-  }
+  // A look picked between Awake and the first frame: SetupSkin has placed the player already.
+  if (!currentSkinName.empty() && !StandingPlayers(world()).empty()) return;
+  currentSkinName = StoredLook(world().Service<PrefsStore>(), defaultSkinName);
   SpawnPlayer();
 }
 
@@ -82,7 +95,8 @@
 void CharactersManager::SetupSkin(const std::string& meshName) {
   currentSkinName = meshName;
   if (PrefsStore* prefs = world().Service<PrefsStore>()) prefs->SetString("currentSkinName", currentSkinName);
-  if (GameObject* old = world().FindWithTag("Player")) world().Destroy(*old);
+  // All that still stand: a second pick in one frame replaces the first pick's character too.
+  for (GameObject* old : StandingPlayers(world())) world().Destroy(*old);
   SpawnPlayer();
 }
 
